An overlay fades in when it is laid over a view, but when it is withdrawn it disappears from one frame to the next. With a scrim the whole view jumps from dark to light, which looks abrupt beside the soft arrival. A withdrawn overlay should fade out over the view it covered, at the same pace as it came. The view must be usable at once: pointer and keyboard must not wait for the fade, and the overlay itself must be off its view as soon as it is withdrawn, as today. Where the desktop does not want animation, it should still vanish immediately.

The abrupt exit comes from the end of `withdraw()`. Once the keyboard has been handed back, it calls `hide()` and then `setParent(nullptr)`, so the next frame shows the bare view. The arrival is different: `fadeIn()` animates the opacity of a `QGraphicsOpacityEffect` from 0.0 to 1.0 over `kFade`, which is 150 milliseconds. Nothing does the same in the other direction.

The obvious idea is to run that effect backwards and hide the overlay when it finishes. I don't want that, because `withdraw()` is a synchronous promise: when it returns, the overlay has no parent and the keyboard is back. Callers rely on it directly; the uninstall alert's `dissmiss()` is just a call to `withdraw()`, and an owner may well destroy the overlay straight afterwards. A delayed `hide()` would leave a half-dismissed overlay that still catches clicks, and it would need extra state to handle being shown again in the meantime.

So the overlay leaves exactly when it does now, and only a picture of it stays behind to fade. I put that in a small widget, `LeavingPicture`, whose parent is the view. It holds a pixmap and no pointer to the overlay, so the overlay can be destroyed during the fade. If the view is destroyed first, the picture goes with it as its child. Otherwise it deletes itself when its animation finishes.

The picture must not get in the way of the person. It sets `Qt::WA_TransparentForMouseEvents`, so clicks reach the view beneath it from the first moment. It also keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`, so neither Tab nor a search for a focusable control should settle on it. It is created after `giveKeyboardBack()` has run, so the order in which the focus moves does not change.

Taking the picture needs some care. `QWidget::grab()` also draws the window background, and that would put an opaque ground beneath a translucent scrim. I therefore call `render()` into a transparent pixmap with only `QWidget::DrawChildren`, which leaves the see-through parts see-through. The pixmap is sized in device pixels: a 960 by 640 view at a ratio of 1.5 gives 1440 by 960 pixels, with the ratio set on the pixmap so that it is drawn at its logical size and text stays sharp.

Take a scrim, whose colour has an alpha of 0x85, or 133 of 255. At present it goes from 133 to 0 in a single frame on withdrawal. With the picture it starts at 133, and since the animation is linear by default, it stands at about half of that, roughly 66, after 75 milliseconds. It reaches 0 at 150 milliseconds, and then the picture is deleted. In both cases the overlay is hidden and has no parent by the time `withdraw()` returns.

For the fade itself the picture does not need a second graphics effect. It paints one pixmap, so `QPainter::setOpacity()` is enough, driven by a `QVariantAnimation` that stores the value and calls `update()`. Duration, start value and end value would now be set in two places, so I move those three calls into `setUpFade()`, which `fadeIn()` uses as well. `QPropertyAnimation` derives from `QVariantAnimation`, so one parameter type serves both, and the arrival keeps its 0.0, 1.0 and `kFade`.

Some cases need no picture. If `C::animates()` is false, or the overlay is not visible because its window is hidden, `withdraw()` goes straight to `hide()` as it does now. If the view changes size during the fade, the picture no longer fits and would leave a strip uncovered. It watches the view for `QEvent::Resize` and hides itself then, which is less odd than stretching the pixmap. The animation still runs to its end and deletes the hidden widget.

An overlay can also be withdrawn while it is still fading in. `render()` should draw it through its opacity effect, so the picture starts at the strength the overlay had reached and fades from there, without a jump to full strength first. The picture is shown before the overlay is hidden, in the same call, so no frame should come between them with the view bare.

A test should pin down that right after `withdraw()` the overlay is hidden, has no parent, and the earlier focus widget has the keyboard again. With animation on, it should also check that `childAt()` on the view does not return the picture, that the picture is gone once the fade has ended, and that a resize hides it early. With animation off, the view should gain no extra child. The one thing a caller can notice is that extra child during the fade, so code that counts a view's children directly after a withdrawal would see one more.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace halvane::ui {
 
@@ -20,7 +22,7 @@
 
 constexpr int kShadowBlur = 24;
 constexpr int kShadowDrop = 8;
-constexpr int kFade = 150;  // milliseconds
+constexpr int kFade = 150;  // milliseconds, for coming and for going
 
 /// Rings that add up: the outer ones add the least, so that the shadow fades out like a blurred one.
 void paintShadow(QPainter& painter, const QRect& panel) {
@@ -36,6 +38,57 @@
         painter.drawRoundedRect(area, C::radiusCard + grow, C::radiusCard + grow);
     }
 }
+
+void setUpFade(QVariantAnimation& fade, qreal from, qreal to) {
+    fade.setDuration(kFade);
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+}
+
+/// The widget as it looks now. Not by `grab`, which would put the window's ground beneath what is see-through.
+QPixmap pictureOf(QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+/// What stays of a withdrawn overlay for a moment: its picture, which fades out and then deletes itself.
+/// Takes neither the pointer nor the keyboard. Owned by the view.
+class LeavingPicture final : public QWidget {
+public:
+    LeavingPicture(QWidget& view, const QPixmap& picture) : QWidget(&view), picture_(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view.rect());
+        view.installEventFilter(this);
+        auto* fade = new QVariantAnimation(this);
+        setUpFade(*fade, 1.0, 0.0);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+        QObject::connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+    /// In a view of another size the picture is wrong.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap picture_;
+    qreal opacity_ = 1.0;
+};
 
 }  // namespace
 
@@ -98,6 +151,8 @@
     // Before this is hidden, or the next control in it would get the keyboard on the way.
     const QWidget* focused = view->window()->focusWidget();
     if (focused == this || isAncestorOf(focused)) giveKeyboardBack(*view);
+    // Only a picture stays to fade out: this is off its view at once, and may be destroyed.
+    if (C::animates() && isVisible()) (new LeavingPicture(*view, pictureOf(*this)))->show();
     hide();
     setParent(nullptr);
 }
@@ -116,9 +171,7 @@
     auto* effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-    fade->setDuration(kFade);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    setUpFade(*fade, 0.0, 1.0);
     // The effect paints by way of a picture, so it does not stay. It owns the animation that ends it.
     QObject::connect(
         fade, &QPropertyAnimation::finished, this, [this] { setGraphicsEffect(nullptr); }, Qt::QueuedConnection);
